The screen fade, light, colour cycle, mosaic and zoom commands each describe their box twice: once when the box is made and again when it is steered, in separate switches that have to agree. For fade and light the values given at creation are overwritten within the same step, so the code suggests a first frame that never appears. Rework this part so that what such a box looks like at a given step is worked out in one place per effect, for the first step and later ones alike. Timing, colours, sizes and end conditions on screen must stay as they are.

The five commands that steer a box share one case block in `ExecScreenEffect`, and that block branches on `s.code` four times. It sets `parts` for mosaic and zoom, picks `n` from `p[4]` or `p[3]`, chooses the `AddScreenBox` call when `c == 0`, and finally chooses the `SetParam` calls. To find out what a single effect does, I have to collect its pieces from all four and work out how they combine.

The last two branches are the real problem, because both describe the same box. On the first step the code makes the box with one set of values and then falls straight through to the second switch, which sets the values again before the function returns. The two descriptions are therefore either the same calculation written twice or, worse, two different calculations of which one has no effect.

Fade shows the second kind. With `p[1]` = 0, `p[2]` = 16 and `n` = 4, the box is made with parameter 0 equal to 0. In the same call the count goes to 1 and `Lerp(0, 16, 1, 4)` gives 4, so the steps carry 4, 8, 12 and 16. The 0 is never left in the box, yet the creation call reads as if the fade started there.

Light has the same flaw and one more. Its creation call passes just the low part of `p[1]`, while the steering code sets both parameter 0 and parameter 1. With `p[1]` = 1600, `p[2]` = 16 and `n` = 4, the low part runs from 0 to 16 and the high part from 16 to 0. The box is made with 0 and no second value, then immediately receives 4 and 12. Someone reading the creation call alone would not learn that this effect has a second moving value.

Mosaic and zoom are the harmless kind. At `c` = 0 the position `k` is 0, so `Lerp` returns the starting size and the steering code repeats exactly what the creation code passed. It is still duplicated arithmetic, and for zoom that means the division of the view size by the part size is written out in both switches. A correction to one of them could easily miss the other.

My approach is to compute the look of the box before touching any box. `BoxLook` holds the colour, the draw mode, the number of frames the box is shown and four parameters. `LookAtStep` fills it from the slot and `n`, with a single switch that has one return per effect. The case block then makes the box from that look on the first step and sets parameters 0 and 1 from the same look on every step.

I considered deleting the starting values from the creation switch and leaving the steering switch alone. That would remove the misleading numbers, but colour, draw mode and lifetime would still sit apart from the parameters they belong to. I also considered one member function per effect, but that would need new declarations in the class and would repeat the creation and ownership handling, which is identical for all five. A free function in an unnamed namespace, right above its one caller, needs neither.

The step number needs care. Today fade and light increment `s.count` before interpolating, so they use the count after the increment, whereas cycle, mosaic and zoom work from `c`, the count before it. `LookAtStep` runs before the increment, so fade and light have to pass `c + 1` and the other three keep `c`. The sum cannot overflow, because the function is reached only when `c` is below `n`. For the same reason `n` is at least 1 there, given that the count starts at zero, so `Lerp` never divides by zero.

Mosaic and zoom turn out to share more than the present code shows. Mosaic derives `d` from `p[3]`, its period, and zoom derives it from `n`, but for zoom `n` is `p[3]` as well. One calculation of `d`, `k`, width and height therefore serves both. With `p[1]` = 4012, `p[3]` = 5 and ten frames, the mosaic width goes 4, 6, 8, 10, 12 and then starts over at 4, exactly as the present formula gives.

For zoom, take a view 640 wide, `p[1]` = 50100 and six steps. The first step gives 640 * 100 / 50 = 1280, the second interpolates to 60 and gives 1066, and the last gives 640. The present lines produce the same numbers. The lifetime must remain `p[4]` and not `n` for this effect, because a zoom may be meant to stay on screen after the steering ends. The view width and height also still go in as parameters 2 and 3 when the box is made.

The size check stays in the case block, ahead of the test on `n`, so a malformed mosaic or zoom is still dropped before anything is divided by its sizes. Both the check and `LookAtStep` need to split a value such as 4012 into 4 and 12, so I give that split two small helpers, `StartSize` and `EndSize`, instead of writing the division and remainder twice. An interpolated size lies between two sizes that are at least 1, so the zoom division stays safe.

Two details differ without changing the picture. For these five effects `AddScreenBox` now always receives four parameters, where fade used to pass one. A box record's parameters start at zero, so passing zeros for the unused ones gives the same record. Parameter 1 is also set on every step for all five effects: for fade that writes the zero it already holds, and for cycle the colour word it was made with. `SetParam` probably just stores the value, which is worth confirming, although light and mosaic already call it with index 1 on each step.

The handling around the box is unchanged. If `AddScreenBox` returns a negative number, the slot is deactivated. After that `OwnBox` is asked on every step, the first included, and a null answer ends the command. The count goes up only once the box has been confirmed, which matters because the ownership test probably compares the box's remaining lifetime with the count.

A test should read the box's record after each step and compare it with the sequences above: 4, 8, 12, 16 for the fade, 4 and 12 on the first step of the light, the mosaic wrapping back to 4 at its sixth step, and 1280 followed by 1066 for the zoom. A cycle with a period of 0 should hold parameter 0 at 0. It is also worth pinning down that a zoom whose `p[4]` exceeds `p[3]` leaves its box with the final size after the command has ended, and that a mosaic with a zero end size never makes a box.

@@ -1,7 +1,8 @@
 // Whole-screen effects: boxes of the colour-box pool laid over the visible
 // area at depth p0 × 100 (flash 37, fade 38, light 39, colour cycle 40,
 // mosaic 44, zoom 53) and the saved screen (41). A command that steers its
-// box keeps the box's pool number and lets go as soon as that box is gone.
+// box keeps the box's pool number and lets go as soon as that box is gone;
+// what the box looks like at a step is worked out by LookAtStep alone.
 #include "combat/combat.h"
 #include "combat/command_table.h"
 #include "combat/effects.h"
@@ -21,7 +22,20 @@
 // given and the depth, to know the box again at every step.
 constexpr size_t kBoxSlot = 12, kBoxLife = 13, kBoxDepth = 14;
 
+// A steered box as it looks at one step of its command. Parameters 0 and 1
+// change from step to step, the rest is used when the box is made.
+struct BoxLook {
+  int32_t colour = 0;
+  int32_t drawMode = kBoxSolid;
+  int32_t living = 0;  // frames the box is shown
+  std::array<int32_t, 4> params{};
+};
+
 int32_t BoxDepth(int32_t p0) { return Clamp32(int64_t{p0} * 100); }
+
+// A value holding two sizes, start × 1000 + end (44, 53).
+int32_t StartSize(int32_t v) { return v / 1000; }
+int32_t EndSize(int32_t v) { return v % 1000; }
 }  // namespace
 
 int32_t clCombat::AddScreenBox(CommandSlot& s, int32_t colour, int32_t drawMode, int32_t living,
@@ -55,6 +69,35 @@
   return box;
 }
 
+namespace {
+// The look of the slot's box at step s.count of n. The caller has checked
+// that the step is below n and that the sizes of 44 and 53 are at least 1.
+BoxLook LookAtStep(const CommandSlot& s, int32_t n) {
+  const auto& p = s.params;
+  const int32_t c = s.count;
+  switch (s.code) {
+    case combatcmd::kScreenFade:
+      return {std::max(p[4], 0), kBoxTranslucent, n,
+              {Lerp(std::clamp(p[1], 0, 16), std::clamp(p[2], 0, 16), c + 1, n)}};
+    case combatcmd::kScreenLight:
+      return {p[4], kBoxBlend, n,
+              {Lerp(fx_internal::LowPart(p[1]), fx_internal::LowPart(p[2]), c + 1, n),
+               Lerp(fx_internal::HighPart(p[1]), fx_internal::HighPart(p[2]), c + 1, n)}};
+    case combatcmd::kScreenCycle:
+      return {0, kBoxGrey, n,
+              {p[2] >= 1 ? static_cast<int32_t>(int64_t{c % p[2]} * 31 / p[2]) : 0,
+               fx_internal::ColourWord(p[1], false)}};
+    default: {  // mosaic and zoom: from the start to the end size in p[3] steps
+      const int64_t d = std::max<int64_t>(int64_t{p[3]} - 1, 1), k = c % (d + 1);
+      const int32_t w = Lerp(StartSize(p[1]), EndSize(p[1]), k, d), h = Lerp(StartSize(p[2]), EndSize(p[2]), k, d);
+      if (s.code == combatcmd::kScreenMosaic) return {0, kBoxMosaic, n, {w, h}};
+      const int32_t vw = gSettings.viewWidth, vh = gSettings.viewHeight;
+      return {0, kBoxZoom, p[4], {Clamp32(int64_t{vw} * 100 / w), Clamp32(int64_t{vh} * 100 / h), vw, vh}};
+    }
+  }
+}
+}  // namespace
+
 void clCombat::ExecScreenEffect(CommandSlot& s) {
   auto& p = s.params;
   const int32_t c = s.count;
@@ -81,8 +124,7 @@
     case combatcmd::kScreenMosaic:   // depth, w, h, period, n
     case combatcmd::kZoomScreen: {   // depth, w, h, n, life
       const bool parts = s.code == combatcmd::kScreenMosaic || s.code == combatcmd::kZoomScreen;
-      const int32_t ws = p[1] / 1000, we = p[1] % 1000, hs = p[2] / 1000, he = p[2] % 1000;
-      if (parts && (ws < 1 || we < 1 || hs < 1 || he < 1)) {
+      if (parts && (StartSize(p[1]) < 1 || EndSize(p[1]) < 1 || StartSize(p[2]) < 1 || EndSize(p[2]) < 1)) {
         s.active = 0;
         return;
       }
@@ -91,66 +133,20 @@
         s.active = 0;
         return;
       }
-      const int32_t vw = gSettings.viewWidth, vh = gSettings.viewHeight;
-      if (c == 0) {
-        int32_t box = -1;
-        switch (s.code) {
-          case combatcmd::kScreenFade:
-            box = AddScreenBox(s, std::max(p[4], 0), kBoxTranslucent, n, {std::clamp(p[1], 0, 16)});
-            break;
-          case combatcmd::kScreenLight:
-            box = AddScreenBox(s, p[4], kBoxBlend, n, {fx_internal::LowPart(p[1])});
-            break;
-          case combatcmd::kScreenCycle:
-            box = AddScreenBox(s, 0, kBoxGrey, n, {0, fx_internal::ColourWord(p[1], false)});
-            break;
-          case combatcmd::kScreenMosaic:
-            box = AddScreenBox(s, 0, kBoxMosaic, n, {ws, hs});
-            break;
-          default:
-            box = AddScreenBox(s, 0, kBoxZoom, p[4],
-                               {Clamp32(int64_t{vw} * 100 / ws), Clamp32(int64_t{vh} * 100 / hs), vw, vh});
-            break;
-        }
-        if (box < 0) {
-          s.active = 0;
-          return;
-        }
+      const BoxLook look = LookAtStep(s, n);
+      const auto& v = look.params;
+      if (c == 0 && AddScreenBox(s, look.colour, look.drawMode, look.living, {v[0], v[1], v[2], v[3]}) < 0) {
+        s.active = 0;
+        return;
       }
       clColorBox* box = OwnBox(s);
       if (box == nullptr) {
         s.active = 0;
         return;
       }
-      switch (s.code) {
-        case combatcmd::kScreenFade:
-          ++s.count;
-          box->SetParam(0, Lerp(std::clamp(p[1], 0, 16), std::clamp(p[2], 0, 16), s.count, n));
-          break;
-        case combatcmd::kScreenLight:
-          ++s.count;
-          box->SetParam(0, Lerp(fx_internal::LowPart(p[1]), fx_internal::LowPart(p[2]), s.count, n));
-          box->SetParam(1, Lerp(fx_internal::HighPart(p[1]), fx_internal::HighPart(p[2]), s.count, n));
-          break;
-        case combatcmd::kScreenCycle:
-          box->SetParam(0, p[2] >= 1 ? static_cast<int32_t>(int64_t{c % p[2]} * 31 / p[2]) : 0);
-          ++s.count;
-          break;
-        case combatcmd::kScreenMosaic: {
-          const int64_t d = std::max<int64_t>(int64_t{p[3]} - 1, 1), k = c % (d + 1);
-          ++s.count;
-          box->SetParam(0, Lerp(ws, we, k, d));
-          box->SetParam(1, Lerp(hs, he, k, d));
-          break;
-        }
-        default: {
-          const int64_t d = std::max<int64_t>(int64_t{n} - 1, 1), k = c % (d + 1);
-          ++s.count;
-          box->SetParam(0, Clamp32(int64_t{vw} * 100 / Lerp(ws, we, k, d)));
-          box->SetParam(1, Clamp32(int64_t{vh} * 100 / Lerp(hs, he, k, d)));
-          break;
-        }
-      }
+      ++s.count;
+      box->SetParam(0, v[0]);
+      box->SetParam(1, v[1]);
       return;
     }
     case combatcmd::kSaveScreen: {  // depth, n
